The report tests for the game manager only look at moments when a report is due. A run reported while its piece still fits, or a level reported short of its goal, would pass unnoticed, although either one puts wrong numbers on the leaderboards. Please cover a run that still has room and a level one step short of its goal: neither may report until it really ends or completes, and then the values of that moment must arrive. Also cover a run that ends before analytics is ready: its scores must still reach the leaderboards, while its event is dropped.

The existing game-over case fills all eight rows, selects the "dot" piece, calls `CheckGameOver` and asserts that `state->GameOver` is true. Every expectation after that concerns what is sent once the run is over. No case asks what the same call does while the run can still go on. If `CheckGameOver` sent its scores before deciding whether any piece fits, that case would still pass, because on a full board both orders give the same result.

The level side has the same blind spot. `CheckLevelComplete` is exercised with a level that is complete, and the assertion that `CurrentLevel` becomes 2 confirms it. I know the test data's level has a Lines goal of 3, so a `LevelProg` of 2 is the closest value that must not complete it. That boundary is the one worth testing, since a comparison that completes the level one step early would show there and not at 3.

The difficulty in testing for silence is that submits are answered later by the live server. Looking at the log right after the call proves nothing, because a wrong submit could still be on its way. Running frames for a fixed time and then finding no line would make the test slow, and it would still depend on how long I choose to wait.

Instead, I let each test go on to the real end of the run or level, with different scores. `SubmittedScores` collects from the log of the whole test, so an early submit takes a place in the list that is compared. In the run test, the first call happens at score 40 and lifetime score 900, and the real end at 55 and 915. If the first call reported, its submits would be sent first and so probably answered first, and "type=all_time · score=40" would stand where the test expects "type=all_time · score=55". When the program is right, the list holds only the entries for 55 and 915.

The server may in principle answer in another order, so I don't rest the whole check on the leaderboard list. The analytics events can be read directly from `Analytics::RecentEvents`, and I ask for the absence of "game_over" right after the first call. The two checks support each other: one looks at the event list at once, the other at what the server has accepted by the end.

`EventParameters` can't express that absence, because it calls `ADD_FAILURE` when the event is missing. Softening it would weaken the tests that rely on it, so a separate predicate, `HasEvent`, is the better choice. It copies the recent events into a local vector before searching, because `RecentEvents` returns by value and two separate calls would give iterators into different vectors. The `<algorithm>` header it needs is already included for sorting the scores.

For the run that still has room, I leave one cell free in each row by passing the row number as the `exceptX` argument of `FillRow`. The gaps lie on the diagonal, so no row and no column is complete. An empty board would also let the dot fit, but an almost full board is closer to the situation where a wrong decision would matter. Filling the cells at (y, y) afterwards with `FillCell` turns the same board into the full one, so free space and the scores are what changes between the two calls.

The stored high score is set to 100 in this test too, as in the existing case. That keeps the expected event fully determined: score 55, level 1 and high score 100. I could leave the record unset, but then the expectation would depend on whether the run's own score counts as the record by that time, which is a separate question that this test should not decide by accident.

For the level, the first call runs with `LevelProg` at 2. I expect `CurrentLevel` to stay 1, `LoyaltyTokens` to keep the value it had before the call, and no "level_complete" event to exist. Then the scores move from 70 and 700 to 75 and 705, `LevelProg` becomes 3, and the second call must advance to level 2. The submitted list must then be 75 for all_time, 1 for levels_cleared and 705 for lifetime. The full parameter list of that event is already compared in the existing level case, so here it is enough that the event exists.

The third gap concerns the start of the process. `AnalyticsBootstrap` drops events until it is ready, but the leaderboards have no reason to depend on it. `SetUp` always waits for readiness, so no present case shows what happens to a run that ends earlier. Calling `AnalyticsBootstrap::ResetForTests` at the start of a test puts the gate back to not ready without disturbing the signed-in player. With scores 40 and 900, the test expects both submits and no "game_over" event.

In that test the order of the checks matters. Waiting for the two submits runs frames, so by the time `HasEvent` is asked, anything that was going to be logged a little later has probably had the chance to appear. Asking before the wait would make the check weaker for no gain.

Two tests now need a run that is over from the outset, so the loop, the selection and the call move into `EndRun` in the fixture. The assertion on `state->GameOver` stays in each test, because a fatal assertion inside a helper only returns from the helper and would let the test continue on a wrong state. The existing case keeps its scores and expectations unchanged.

Some comments have to follow. The file comment says that analytics must be ready before a test acts, which no longer holds for the new early-ending run. The comment on `SubmittedScores` promises the order in which the server answered, but the function sorts its result, so I correct that and say that an early submit takes a place in the list. What these tests should pin down is the moment of reporting as well as its content: silence at one free cell per row and at progress 2, and exact values at the real end.

@@ -2,7 +2,9 @@
  * Checks what a finished run and a completed level report, by calling CheckGameOver and
  * CheckLevelComplete on a prepared state. Leaderboard submits are answered later by the live test
  * server, so they are awaited and read from the log. Analytics events are read from the list of
- * recent events. Analytics must be ready before a test acts, which SetUp waits for.
+ * recent events. SetUp waits until analytics is ready; the test of a run that ends earlier than that
+ * takes the readiness back. To show that a call reported nothing, a test goes on to the real end with
+ * other scores, so that a report sent too early differs from the expected one.
  */
 #include "Support/LiveBackendFixture.h"
 #include "Support/SpawnedGameManagerFixture.h"
@@ -24,7 +26,7 @@
 using Platform::Backend::AnalyticsParameter;
 
 // A signed-in player on a live game server with analytics collecting: what the end of a run and the
-// completion of a level send to the leaderboards and to analytics.
+// completion of a level send to the leaderboards and to analytics, and that neither is sent early.
 class GameManagerReports : public EngineTest::WithLiveServer<SpawnedGameManagerFixture> {
 protected:
     void SetUp() override
@@ -43,7 +45,8 @@
         Analytics::Reset();
     }
 
-    // "type=… · score=…" of each submit, in the order the server answered, once it answered `count`.
+    // "type=… · score=…" of each accepted submit, sorted, once the server answered `count`. The log of
+    // the whole test is read, so a submit sent too early takes a place in the list.
     std::vector<std::string> SubmittedScores(std::size_t count)
     {
         // Failed submits count as answers too. A failure then ends the wait and shows as a missing
@@ -80,6 +83,23 @@
         ADD_FAILURE() << "no event " << name;
         return {};
     }
+
+    static bool HasEvent(const std::string& name)
+    {
+        const std::vector<Analytics::Event> events = Analytics::RecentEvents();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Analytics::Event& event) { return event.Name == name; });
+    }
+
+    // With every row filled, not even the one-cell dot fits, which is what ends the game.
+    void EndRun()
+    {
+        for (int y = 0; y < 8; ++y) {
+            FillRow(*gm, y);
+        }
+        Select(*gm, "dot");
+        gm->CheckGameOver();
+    }
 };
 
 TEST_F(GameManagerReports, GameOverSubmitsTheRunAndTheLifetimeScoreAndSendsItsEvent)
@@ -89,18 +109,52 @@
     Engine::PlayerPrefs::SetInt("kr_high_score", 100);
     state->Score = 40;
     state->LifetimeScore = 900;
-    // With every row filled, not even the one-cell dot fits, which is what ends the game.
-    for (int y = 0; y < 8; ++y) {
-        FillRow(*gm, y);
-    }
-    Select(*gm, "dot");
-    gm->CheckGameOver();
+    EndRun();
     ASSERT_TRUE(state->GameOver);
 
     EXPECT_EQ(SubmittedScores(2), (std::vector<std::string>{"type=all_time · score=40", "type=lifetime · score=900"}));
     EXPECT_EQ(EventParameters("game_over"),
               (std::vector<AnalyticsParameter>{{"score", std::int64_t{40}}, {"level", std::int64_t{1}},
                                                {"high_score", std::int64_t{100}}}));
+}
+
+TEST_F(GameManagerReports, ARunThatStillHasRoomReportsNothingUntilItEnds)
+{
+    Engine::PlayerPrefs::SetInt("kr_high_score", 100);
+    state->Score = 40;
+    state->LifetimeScore = 900;
+    // One cell of each row stays free, so the dot still fits and the run goes on.
+    for (int y = 0; y < 8; ++y) {
+        FillRow(*gm, y, y);
+    }
+    Select(*gm, "dot");
+    gm->CheckGameOver();
+    ASSERT_FALSE(state->GameOver);
+    EXPECT_FALSE(HasEvent("game_over"));
+
+    state->Score = 55;
+    state->LifetimeScore = 915;
+    for (int y = 0; y < 8; ++y) {
+        FillCell(*gm, y, y);
+    }
+    gm->CheckGameOver();
+    ASSERT_TRUE(state->GameOver);
+    EXPECT_EQ(SubmittedScores(2), (std::vector<std::string>{"type=all_time · score=55", "type=lifetime · score=915"}));
+    EXPECT_EQ(EventParameters("game_over"),
+              (std::vector<AnalyticsParameter>{{"score", std::int64_t{55}}, {"level", std::int64_t{1}},
+                                               {"high_score", std::int64_t{100}}}));
+}
+
+TEST_F(GameManagerReports, ARunThatEndsBeforeAnalyticsIsReadyStillSubmitsItsScores)
+{
+    AnalyticsBootstrap::ResetForTests();
+    state->Score = 40;
+    state->LifetimeScore = 900;
+    EndRun();
+    ASSERT_TRUE(state->GameOver);
+
+    EXPECT_EQ(SubmittedScores(2), (std::vector<std::string>{"type=all_time · score=40", "type=lifetime · score=900"}));
+    EXPECT_FALSE(HasEvent("game_over"));
 }
 
 TEST_F(GameManagerReports, ACompletedLevelSubmitsItsNumberAndBothScoresAndSendsItsEvent)
@@ -126,5 +180,27 @@
                                                {"tokens_reward", std::int64_t{state->LoyaltyTokens - tokensBefore}}}));
 }
 
+TEST_F(GameManagerReports, ALevelShortOfItsGoalReportsNothingUntilItIsReached)
+{
+    state->Score = 70;
+    state->LifetimeScore = 700;
+    // One short of the level's goal of 3.
+    state->LevelProg = 2;
+    const int tokensBefore = state->LoyaltyTokens;
+    gm->CheckLevelComplete();
+    ASSERT_EQ(state->CurrentLevel, 1);
+    EXPECT_EQ(state->LoyaltyTokens, tokensBefore);
+    EXPECT_FALSE(HasEvent("level_complete"));
+
+    state->Score = 75;
+    state->LifetimeScore = 705;
+    state->LevelProg = 3;
+    gm->CheckLevelComplete();
+    ASSERT_EQ(state->CurrentLevel, 2);
+    EXPECT_EQ(SubmittedScores(3), (std::vector<std::string>{"type=all_time · score=75", "type=levels_cleared · score=1",
+                                                            "type=lifetime · score=705"}));
+    EXPECT_TRUE(HasEvent("level_complete"));
+}
+
 } // namespace
 } // namespace GameplayTest
